Deciding whether a folder text can be a game root does throwaway work. The text is copied before any rule looks at it, so a relative path costs a string just to be refused. isAtOrBelowRoot builds lower-cased copies of both arguments on every call, although obsolete-file cleanup asks it about individual folders. gameRoot also looks at the folder on disk before it checks the executable's relative path, which is plain text. Please make the folder rules and the comparison work on the caller's text where they can, and let gameRoot finish its text checks before touching the disk. Accepted folders, returned texts and comparison answers must stay the same.

The functions here take std::string_view, but the views do not stay views for long. windowsRootText and posixRootText both copy the whole folder into a std::string as their first step, because stripTrailing takes and returns a std::string by value. Only then do they test anything. A text such as "Games/Night" is therefore copied, has its slashes replaced and goes through stripping before the drive-letter test refuses it. That refusal depends only on characters that were already in the caller's text.

isAtOrBelowRoot has the same habit in a more frequent place. It makes a lower-cased copy of folder and another of root, and unless the two are equal it also builds lowerRoot plus the separator for starts_with. Obsolete-file cleanup calls it with a folder and a root, probably once for each folder it considers, and the root is likely the same each time. None of these calls is slow on its own, but all of that string building serves a yes-or-no answer that can be read directly from the two views.

gameRoot has a related problem of order. It calls entryKind on the root before it calls safeSegments on the executable. safeSegments is a pure text rule, so an executable path that it refuses makes the result none whatever the disk says. Running it first gives the same answer without examining the folder. It also makes the order easy to state: first every text rule, then the two looks at the disk.

The centre of the rewrite is stripTrailing. Written on views, it becomes a substr up to find_last_not_of, with a set of separators in place of a single character. A text consisting only of separators gives npos, and npos + 1 wraps to 0, so the result is the empty view, just as the old loop would pop everything. The set matters for the Windows style, where a trailing slash and a trailing backslash must both go before anything has been converted.

For Windows, the length and prefix tests then run on the stripped view, and the third character may be either separator, because the slashes are not converted yet. Only a text that passes is copied and has its slashes replaced, and the searches for steps that start with two dots and for a single-dot step run on that copy unchanged. With "D:/Games/Night/", the present code converts it to "D:\Games\Night\" and strips it to "D:\Games\Night". The new code strips first, tests "D:/Games/Night" and then converts the copy, which gives the same "D:\Games\Night". "D:\" still shrinks to "D:" and fails the length test.

I could drop the Windows copy altogether by walking the steps on the view, as the POSIX branch does. However, the function has to return converted text for every accepted folder, so that copy is needed on success anyway. Walking the steps would also mean restating the two searches in a different form, and they deliberately refuse a folder like "D:\Games\..old". Keeping them as they stand avoids any doubt about that rule.

The POSIX walk can run entirely on the view. Today it tracks start and end indexes, and it needs a comment explaining how min turns npos into the length and how start ends up past the end. I would rather consume the view: drop the slash, take the step up to the next slash, then drop the step. For "/srv/a" the steps are "srv" and "a", after which the view is empty and the loop stops. An empty step, as in "/srv//a", compares equal to neither "." nor ".." and passes, as it does now. The stripped text becomes a std::string only when it is returned, so the result never depends on the caller's buffer.

For the comparison, a folder shorter than the root cannot match, and a longer one must have kNativeSeparator right after the root's length. Both tests are cheap, so they come before the character comparison. With root "/games/night", which has 12 characters, "/games/nightfall" has 'f' at index 12 and is refused at once, while today the call builds three strings to reach the same false. "/Games/Night/data" has '/' at that index and its first 12 characters match once lower-cased, so it is still true.

The letter comparison needs a per-character lower-casing, because asciiLower returns a string. Calling asciiLower on the shortened prefix would keep the rule in one place, but it would still build two strings for every folder that gets that far. asciiLower is documented as lower-casing ASCII, so a small local helper that maps only 'A' to 'Z' should agree with it. Its implementation should still be checked for anything beyond that range. Bytes of UTF-8 sequences lie outside the range and compare as they are.

One visible difference could remain in gameRoot. If pathFromUtf8 raises on malformed text, a malformed folder paired with a refused executable path now gives none instead of raising, because the conversion is never reached. That is the order being asked for, and none is the usual answer for an unusable pair. In the other direction, a folder missing from the disk now costs one split of the executable path, which is small next to a file system call.

Tests should pin the equivalence and not the speed. For gameRootText that means mixed trailing separators such as "D:/Games/Night\/", a text of separators only, "/srv//a", and a "." or ".." as the last POSIX step. For isAtOrBelowRoot it means equal texts in different case, the nightfall case, a folder shorter than the root, and a non-ASCII name. For gameRoot, an existing folder with an unsafe executable path must still give none. The comment at the top of the file also has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a folder text may be treated as a game's own folder. The text rules of the path
- * style run first and need no disk, so they work for either style on any system; gameRoot then
- * checks the folder and the executable on disk. The stripped text it returns has no trailing
- * separator, which the comparison in isAtOrBelowRoot relies on.
+ * style need no disk, so they work for either style on any system; gameRoot applies them and the
+ * rules for the executable's path before it looks at either on disk. Folder texts are judged as
+ * views and copied only where a changed or returned text is needed. The stripped text gameRoot
+ * returns has no trailing separator, which the comparison in isAtOrBelowRoot relies on.
  */
 #include "install/game_root.h"
 
@@ -15,11 +16,21 @@
 namespace cvn {
 namespace {
 
-std::string stripTrailing(std::string text, char separator)
+// Whether a and b are equal once lower-cased as asciiLower does it, without building the texts.
+bool equalLowered(std::string_view a, std::string_view b)
 {
-    while (!text.empty() && text.back() == separator)
-        text.pop_back();
-    return text;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// text without the run of separators at its end; any character of separators counts as one.
+std::string_view stripTrailing(std::string_view text, std::string_view separators)
+{
+    // A text of separators only gives npos, and npos + 1 is 0: the empty view.
+    return text.substr(0, text.find_last_not_of(separators) + 1);
 }
 
 bool isDriveLetter(char c)
@@ -29,14 +40,15 @@
 
 std::optional<std::string> windowsRootText(std::string_view folder)
 {
-    std::string text(folder);
+    // Stripping comes before the length test, so "D:\" shrinks to "D:" and is refused.
+    const std::string_view stripped = stripTrailing(folder, "/\\");
+    // A drive letter, a colon, a separator and at least one more character: never a
+    // drive root, a share or a relative path.
+    if (stripped.size() < 4 || !isDriveLetter(stripped[0]) || stripped[1] != ':'
+        || (stripped[2] != '/' && stripped[2] != '\\'))
+        return std::nullopt;
+    std::string text(stripped);
     std::replace(text.begin(), text.end(), '/', '\\');
-    // Stripping comes before the length test, so "D:\" shrinks to "D:" and is refused.
-    text = stripTrailing(std::move(text), '\\');
-    // A drive letter, a colon, a backslash and at least one more character: never a
-    // drive root, a share or a relative path.
-    if (text.size() < 4 || !isDriveLetter(text[0]) || text[1] != ':' || text[2] != '\\')
-        return std::nullopt;
     // The first search matches the start of a step, so a folder such as "D:\Games\..old" is
     // refused as well.
     if (text.find("\\..") != std::string::npos || text.find("\\.\\") != std::string::npos)
@@ -46,22 +58,20 @@
 
 std::optional<std::string> posixRootText(std::string_view folder)
 {
-    std::string text = stripTrailing(std::string(folder), '/');
+    const std::string_view text = stripTrailing(folder, "/");
     // "/" is empty once stripped and so fails here, together with relative paths.
     if (text.empty() || text.front() != '/')
         return std::nullopt;
-    std::size_t start = 1;
-    while (start <= text.size()) {
-        // Without a further slash, find gives npos and min turns it into the text's length. For
-        // "/srv/a" the steps are "srv" (1 to 4) and "a" (5 to 6); start then becomes 7 and the
-        // loop ends.
-        const std::size_t end = std::min(text.find('/', start), text.size());
-        const std::string_view step = std::string_view(text).substr(start, end - start);
+    // At the top of the loop, rest is empty or starts with the slash before the next step.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        rest.remove_prefix(1);
+        const std::string_view step = rest.substr(0, rest.find('/'));
         if (step == "." || step == "..")
             return std::nullopt;
-        start = end + 1;
+        rest.remove_prefix(step.size());
     }
-    return text;
+    return std::string(text);
 }
 
 } // namespace
@@ -74,10 +84,13 @@
 std::optional<std::string> gameRoot(std::string_view folder, std::string_view executable)
 {
     const std::optional<std::string> root = gameRootText(folder, kNativePathStyle);
-    if (!root || platform::entryKind(pathFromUtf8(*root)) != platform::EntryKind::folder)
+    if (!root)
         return std::nullopt;
+    // Still a text rule: a refused executable path costs no look at the disk.
     const auto segments = safeSegments(executable);
     if (!segments)
+        return std::nullopt;
+    if (platform::entryKind(pathFromUtf8(*root)) != platform::EntryKind::folder)
         return std::nullopt;
     std::string program = *root;
     for (const std::string& segment : *segments)
@@ -89,10 +102,12 @@
 
 bool isAtOrBelowRoot(std::string_view folder, std::string_view root)
 {
-    const std::string lowerFolder = asciiLower(folder);
-    const std::string lowerRoot = asciiLower(root);
-    // The added separator keeps "/games/nightfall" from counting as below "/games/night".
-    return lowerFolder == lowerRoot || lowerFolder.starts_with(lowerRoot + kNativeSeparator);
+    if (folder.size() < root.size())
+        return false;
+    // The separator test keeps "/games/nightfall" from counting as below "/games/night".
+    if (folder.size() > root.size() && folder[root.size()] != kNativeSeparator)
+        return false;
+    return equalLowered(folder.substr(0, root.size()), root);
 }
 
 } // namespace cvn
